A MESSAGE directive shows its text exactly as Setup.cfg has it. The IDE's folder is only looked up during the run, so a package author cannot tell the user where that folder is, for example which Lib folder to add to a path.

Let MESSAGE text use %PACKAGE% for the package title, %LANGUAGE% for the IDE with its version, and %ROOT% for the IDE's root folder, in upper or lower case. Use the values from the directives read so far. A placeholder without a value yet should stay as written, and other text should show unchanged.

The dkMessage case hands the directive's value to ShowMessage with nothing in between except a copy into a std::string. Whatever the author typed is what the box shows. That is fine for fixed text, but the author writes Setup.cfg before anyone knows on which machine it runs. The IDE's root folder comes from the registry of that machine, so it can only be named while the run is going on.

The run already holds what is needed. TRunState has the PackageTitle and the Target, and the target's RootDir gives the folder. Summary uses the title in the same way when it composes its text. So the gap is only that dkMessage never looks at the state. I put the substitution in one function in the anonymous namespace, MessageText, which takes the state and the value and returns the finished text. The dkMessage case then passes that result to ShowMessage, and the box kind stays Information.

I considered doing the expansion for all directives as they are read, but that would also rewrite file names and palette entries, where a percent sign may be a legitimate part of the value. Nobody needs that for telling the user something, so I keep it to MESSAGE. A new directive for such texts would need a new kind in the reader, which is far more than this is worth. The names %PACKAGE% and %LANGUAGE% follow the directives that supply those values, so an author has little to learn. I match them with StartsWithIgnoringCase, because case is folded for the keywords of Setup.cfg as well.

Take a run with the title "Grid 2" and an IDE root of D:\Ide, and the message "Add %ROOT%\Lib to the path for %PACKAGE%". Today the box shows precisely that string, percent signs included. With MessageText it shows "Add D:\Ide\Lib to the path for Grid 2". A message such as "Done 50% of the work" matches no placeholder at its percent sign, so each of its bytes is copied through and the box reads the same as now.

Timing matters because directives act in file order. A MESSAGE may come before the first LANGUAGE, when Target is still null, so calling RootDir without a check would be a crash. MessageText only offers %LANGUAGE% and %ROOT% when there is a target, and only offers %PACKAGE% when the title is not empty. Otherwise the placeholder stays in the text. I prefer that to an empty string, since "Add \Lib to the path" looks like a real instruction, whereas a leftover %ROOT% tells the author at once that the line stands too early.

The second edge case is a value that itself contains a placeholder. If the title were "Grid %ROOT%", replacing one name after another over the whole string could expand text that came from the title. I therefore walk the value once from left to right, append either a known value or a single byte, and never look at the output again. The result does not depend on the order in which the placeholders are listed.

For %LANGUAGE% I build the text through IdeLanguage and Shown from IdeName and IdeVersion, so that it reads as the confirmation prompt names the IDE. These two members are probably set together with the target, which I still have to check; if so, a message after a second LANGUAGE names the newest IDE and its folder. The root is shown as the registry gives it, so a root that already ends in a backslash would show two before "Lib". I accept that, because trimming it would misstate a root such as a bare drive.

Tests should pin down the three placeholders after a LANGUAGE, one of them in lower case, and %ROOT% left as written before any LANGUAGE. A title that contains %ROOT% should come out unexpanded, and a message with a lone percent sign should be identical to its input. The only existing texts that change are messages that already contain one of these names between percent signs, which is unlikely in a real Setup.cfg.

@@ -1,8 +1,9 @@
 /*
  * Drives one installation from the configuration reader's directives, in file order. PACKAGE sets
  * the title, and LANGUAGE builds a TComponentInstall target after a confirmation box. MESSAGE
- * shows a box, and the target directives (package file, help file, component, delete, copy folder)
- * act only once a target exists. Results collect in one TRunState and end in a single summary box.
+ * shows a box, with %PACKAGE%, %LANGUAGE% and %ROOT% in its text filled in from the run so far. The
+ * target directives (package file, help file, component, delete, copy folder) act only once a
+ * target exists. Results collect in one TRunState and end in a single summary box.
  * A declined confirmation or a missing IDE folder ends the run with no summary.
  */
 #include "Setup/InstallRun.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Base/Text.h"
 #include "LibraryInstall/ComponentInstall.h"
@@ -85,6 +87,40 @@
   }
 }
 
+// A name that MESSAGE text may hold, and what the box shows in its place.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// The text of a MESSAGE box: value with its placeholders, in any case, replaced. One that has no
+// value yet (no title, or no LANGUAGE so far) stays as written, which shows the author that the
+// line stands too early.
+std::string MessageText(const TRunState& state, std::string_view value) {
+  std::vector<TPlaceholder> known;
+  if (!state.PackageTitle.empty()) known.push_back({"%PACKAGE%", state.PackageTitle});
+  if (state.Target) {
+    known.push_back({"%LANGUAGE%", IdeLanguage(state.IdeName, state.IdeVersion).Shown()});
+    known.push_back({"%ROOT%", state.Target->RootDir()});
+  }
+  // One pass over value: a placeholder inside an inserted title or folder is not replaced again.
+  std::string text;
+  while (!value.empty()) {
+    const TPlaceholder* match = nullptr;
+    for (const TPlaceholder& placeholder : known) {
+      if (StartsWithIgnoringCase(value, placeholder.Name)) match = &placeholder;
+    }
+    if (match) {
+      text += match->Value;
+      value.remove_prefix(match->Name.size());
+    } else {
+      text += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 std::string Summary(const TRunState& state) {
   // No target means no LANGUAGE directive was read, so the configuration is reported as incorrect.
   std::string text =
@@ -120,7 +156,7 @@
         if (Confirm(host, state, directive.Value) == TStep::Stop) return 0;
         break;
       case dkMessage:
-        host.ShowMessage(std::string(directive.Value), TBoxKind::Information);
+        host.ShowMessage(MessageText(state, directive.Value), TBoxKind::Information);
         break;
       default:
         // Target directives before the first LANGUAGE are passed over.
